Single-turn plans that only just fit are mishandled when the kick-off length or the hold length is fixed. A hold a rounding error below zero is refused, a kick-off a rounding error below zero is placed above the start depth, and a fixed kick-off that needs a turn of exactly 90 degrees is refused. Such plans should solve, with those tiny negative lengths, entered or computed, counted as zero.

The `Kick` and `Hold` cases treat the limits of a turn less carefully than the `TargetInc` case, which raises a fitting kick-off or hold to 0. With a fixed kick-off, `p.hold < 0.0` refuses any negative value, so a turn that ends on the target and solves to a hold of -1e-12 is reported as not reaching it. With a fixed hold the opposite happens. A solved kick-off of -0.0004 from a start at 1000 passes the `p.kick < -0.001` check and gives `mdk` = 999.9996. Since `plpadd` keeps stations in depth order, the kick-off station probably lands before the start station. A leg with `keepStartKey` then probably gets an extra key point as well.

The 90 degree case has a different cause. The check refuses only `p.theta > 90.0`, so exactly 90 goes on to a division by `cosd(p.theta)`, which is exactly 0 there. Take a vertical start at 3 degrees per 100 ft, where `r` is about 1909.86, with `along - p.kick` equal to `r` and `across` equal to twice `r`. If `inc2dv` returns 90, the hold is 0/0, `p.mdt` is not finite and the plan ends in `noBuild`. The geometry is sound, though: the turn uses up `r` in each direction and leaves a horizontal hold of about 1909.86.

`turnFit` already gives the hold from the offset across the start direction, divided by the sine, and yields that value. I don't want to switch to it unconditionally. For a target the turn cannot reach, the two formulas can disagree in sign, and the present quotient is what produces the refusal. So above 45 degrees I take `turnFit`'s hold only when its kick-off agrees with the fixed one within `kRounding`; otherwise the existing quotient stands. At 45 degrees and below, including the negative angles that mark a turn that does not fit, the quotient is kept because its divisor is the better one for small positive turns.

For the rounding I use one small lambda, `settled`, which turns a length from -`kRounding` up to 0 into 0 and leaves every other value alone, NaN included. It applies to the entered length as well as the solved one, because a caller may well get its kick-off by subtracting two depths. Widening the comparison in the `Kick` case alone would not be enough: a slightly negative hold would then fail the `p.mde > p.mdt` check. The example kick-off now gives `mdk` = 1000 exactly. The later kick-off check can name `kRounding` in place of the literal, with the same value. A caller will notice that the plan it gets back holds 0 where it passed, say, -0.0005, and that an entered hold of that size now solves where it was refused.

Tests should pin down the 90 degree example with its hold, a target at the end of the turn, and a fixed hold whose kick-off solves just below 0, checking that no station lies above the start. A target clearly inside the turn, and a kick-off clearly more than 0.001 below 0, must still be refused with plan and path unchanged.

@@ -92,22 +92,39 @@
     // show its magnitude so the user sees how far off it is.
     auto beta = [&p] { return QStringLiteral("Beta=") + data::floattrim(-p.theta, 20, 16); };
 
+    // A length below 0 by no more than rounding is 0, whether given or solved:
+    // the kick-off then lies at the start station and not above it, and a turn
+    // that ends on the target is not refused.
+    auto settled = [](double len) { return len < 0.0 && len >= -kRounding ? 0.0 : len; };
+
     switch (p.fixed) {
     case SingleFixed::Kick:
+        p.kick = settled(p.kick);
         p.theta = inc2dv(along - p.kick, across, p.dls);
         if (p.theta > 90.0)
             return Status::error(unreachable);
         p.hold = (along - p.kick - r * data::sind(std::abs(p.theta))) / data::cosd(p.theta);
+        // That quotient loses its digits towards 90 degrees and has no value
+        // there. Above 45 the hold comes from the offset across the start
+        // direction instead, provided it gives the same kick-off: a turn that
+        // does not fit keeps the quotient, and with it the refusal below.
+        if (p.theta > 45.0) {
+            const TurnFit f = turnFit(p.theta, along, across, r);
+            if (std::abs(f.kick - p.kick) <= kRounding)
+                p.hold = f.hold;
+        }
+        p.hold = settled(p.hold);
         if (p.hold < 0.0)
             return Status::error(QStringLiteral("End of build not reach before target, increase build rate or "
                                                 "redefine target\r") +
                                  beta());
         break;
     case SingleFixed::Hold:
+        p.hold = settled(p.hold);
         p.theta = inc2dl(p.hold, across, p.dls);
         if (p.theta > 90.0)
             return Status::error(unreachable);
-        p.kick = along - (p.hold * data::cosd(p.theta) + r * data::sind(p.theta));
+        p.kick = settled(along - (p.hold * data::cosd(p.theta) + r * data::sind(p.theta)));
         break;
     case SingleFixed::TargetInc: {
         // The run h along the start line from which the straight line to
@@ -163,7 +180,7 @@
     p.mdt = p.mde + p.hold;
     if (!std::isfinite(p.mdt) || p.mde > p.mdt)
         return Status::error(noBuild);
-    if (p.mdk > p.mde || p.kick < -0.001)
+    if (p.mdk > p.mde || p.kick < -kRounding)
         return Status::error(QStringLiteral("End of build before kickoff, increase build rate or redefine target\r") +
                              data::floattext(p.mde * p.lnfac, 8, 2) + QStringLiteral("<") +
                              data::floattext(p.mdk * p.lnfac, 8, 2) + QStringLiteral("\r") + beta());
